On the LED size page, a typed width or height beyond the limits is silently replaced, and the other side may be silently reduced to fit the area. Apply can also change a typed side without a word. Meanwhile the line on the page keeps naming the largest width and height, so the user cannot tell why the numbers differ from what was typed. That line should instead say which side was changed and to what value, in the panel's current language. It should name the maximums again once the changed values no longer apply.

The keypad's OK reaches confirmString, which passes the typed text and the other field's text to confirm_size and gets two texts back. It puts one into g_lineedit and the other into the opposite field. Neither assignment is accompanied by any sign that the text differs from what was there a moment before, so a user who typed one number simply finds another one on the page.

The page does have a line about limits, label_tip, but language_changed fills it with kMaxSide for both width and height and nothing in the places I touch updates it afterwards. With kMaxSide at 8188 the line reads "LED max:8188(w),8188(h)" in English. That is true for each side alone, but misleading for the pair, because the header also has an area limit, kMaxArea, of 10485760. A user whose height has just shrunk looks at that line and finds no explanation.

Take width 9000 typed while the height shows 1000. The width is above 8188, so confirm_size probably returns 8188 and leaves 1000 alone, since 8188 times 1000 is 8188000 and stays within the area. Today the width field turns to 8188 and label_tip still gives the two maximums. After the change the fields end up the same, but label_tip reads "W changed to 8188 (limit)".

The second example matters more, because the side that changes is one the user did not touch. Width 8000 typed against height 2000 asks for 16000000 points. By the area limit the height probably becomes 10485760 divided by 8000, which is 1310 in integer arithmetic. Today 2000 becomes 1310 without comment. With the change the line reads "H changed to 1310 (limit)", which points straight at the field that moved.

The warning tip looks like the obvious way to say this, since g_tip already has tip_warning. I decide against it. The tip runs modally, and confirmString runs as part of the keypad's OK, so a modal frame would open in the middle of that handling and stay up for its 200 ticks. A correction that the page has already made does not deserve an interruption. A line on the page is still there when the keypad has closed, and it can be read at leisure.

I also leave the limits themselves alone. confirm_size is a public static rule that a test calls directly, so its signature and results have to stay as they are. The information I need is already available to its caller: comparing the pair before with the pair after shows which sides were replaced. That comparison is on texts, which suits the purpose, because the user sees texts and an accepted value should come back as typed.

What has to be remembered is small: which of the two sides were changed. Two bits cover the four states, including the case where both sides move at once, such as 9000 typed against height 2000, where the line names the pair. The numbers need no storage of their own, because show_tip_line reads them from the fields, so the line always agrees with the fields at the moment it is built.

Those bits must survive until language_changed runs again, since a tool can switch the language while the page is open. A member would be the natural home, but this change stays within the source file and does not touch the class declaration. A file-level variable would outlive the page and could carry an old state into the next opening. A dynamic property on label_tip lives exactly as long as the label does, and an unset property reads as 0, so a freshly opened page shows the ordinary maximums with no extra initialisation.

The line must also go away at the right time. Each OK on the keypad computes the bits afresh, so an entry within the limits brings back the maximums even if the previous entry was corrected. I do not reset anything when the keypad opens, because the user may cancel it. In that case the corrected, unapplied values are still in the fields and the explanation still holds.

Apply needs the same treatment, because it writes size into the fields and can replace a typed side too. Suppose width 8000 is typed and accepted with height 1000, and a tool then stores height 2000. The refresh brings 2000 into the untouched height field, and the product exceeds even kMaxAreaByHeight, which is 13000000. The width probably becomes 6500, and that value goes to the image without a word today. The comparison has to happen before the two setText calls, as afterwards the typed texts are gone.

If Apply changes nothing, the line returns to the maximums, since the fields then hold the size just written and there is no correction left to explain. When Apply is refused through refuse_stored_size, the function returns before any of this, so the line keeps whatever refresh_fields left there. That path has its own warning, and a second message about a size that was not written would only confuse.

refresh_fields is the remaining place where the line could go stale. After an Apply the fields follow the image again, and a tool may store another width while the page still says that the width was changed to 6500. So when a refresh really replaces a field's text, I drop the bit of that side only. If both sides were marked and just the height is refreshed, the line goes on to explain the width alone. The label is rebuilt only when the bits differ, so an ordinary refresh with equal values leaves it untouched.

The maximums text moves word for word from language_changed to a Text4 beside the new texts, so a page where nothing has been corrected shows the same line as before in all four languages. I keep the new texts short, because the label's size is fixed by the form. They should probably fit where the Vietnamese maximums text fits, but that still has to be checked on the panel. The sizes written to the image do not change either, because both comparisons only read the texts that the rules already produced.

A test should drive confirmString with g_lineedit set to the width field and pin down the English line for 9000 against 1000 and for 8000 against 2000, then confirm that an accepted entry restores the maximums. It should call language_changed with another language while a correction is showing and expect the same number in the new language. A last case should store a different width after a correcting Apply, refresh the page and expect the maximums again.

@@ -1,6 +1,8 @@
 #include "ledset.h"
 
+#include <QLabel>
 #include <QPixmap>
+#include <QVariant>
 
 #include "core/TlxRamPara.h"
 #include "core/log.h"
@@ -17,6 +19,52 @@
 enum Row { RowWidth, RowHeight, RowApply, RowCancel };
 constexpr int kHiddenWindows[] = {1, 2, 3, 4, 5};
 const Text4 kBeyondPage{"尺寸超出\n本页范围", "Size beyond\nthis page", "Размер вне\nпределов", "Kích thước\nvượt giới hạn"};
+
+// The sides whose value the limits changed at the last entry or Apply, as bits. label_tip
+// carries them in a property, so its line can be built again in another language.
+constexpr int kWidthChanged = 1;
+constexpr int kHeightChanged = 2;
+constexpr const char* kChangedProperty = "changed_sides";
+
+// The texts of label_tip: the largest sides, or what the limits changed.
+const Text4 kLimitsLine{"可设LED屏最大点数:%1(宽),%2(高)", "LED max:%1(w),%2(h)", "Ширина:%1(px)Высота:%2(px)",
+                        "Điểm ảnh lớn nhất:%1(ngang),%2(dọc)"};
+const Text4 kWidthLine{"宽已按限制改为%1", "W changed to %1 (limit)", "Ширина изменена на %1 (лимит)",
+                       "Rộng đổi thành %1 (giới hạn)"};
+const Text4 kHeightLine{"高已按限制改为%1", "H changed to %1 (limit)", "Высота изменена на %1 (лимит)",
+                        "Cao đổi thành %1 (giới hạn)"};
+const Text4 kBothLine{"宽高已按限制改为%1 x %2", "Changed to %1 x %2 (limit)", "Изменено на %1 x %2 (лимит)",
+                      "Đổi thành %1 x %2 (giới hạn)"};
+
+// The sides that differ between two sizes, each a pair of width and height texts.
+int changed_sides(const std::pair<QString, QString>& before, const std::pair<QString, QString>& after)
+{
+    int sides = 0;
+    if (before.first != after.first)
+        sides |= kWidthChanged;
+    if (before.second != after.second)
+        sides |= kHeightChanged;
+    return sides;
+}
+
+// The sides label_tip names as changed now; 0 while it shows the largest sides.
+int noted_sides(const Ui::ledset& form) { return form.label_tip->property(kChangedProperty).toInt(); }
+
+// Shows in label_tip what the limits changed, with the values the fields hold now.
+void show_tip_line(const Ui::ledset& form, int sides)
+{
+    const QString width = form.lineEdit_ledw->text();
+    const QString height = form.lineEdit_ledh->text();
+    QString line;
+    switch (sides) {
+    case kWidthChanged: line = tr4(kWidthLine).arg(width); break;
+    case kHeightChanged: line = tr4(kHeightLine).arg(height); break;
+    case kWidthChanged | kHeightChanged: line = tr4(kBothLine).arg(width, height); break;
+    default: line = tr4(kLimitsLine).arg(ledset::kMaxSide).arg(ledset::kMaxSide); break;
+    }
+    form.label_tip->setProperty(kChangedProperty, sides);
+    form.label_tip->setText(line);
+}
 }  // namespace
 
 ledset::ledset(QWidget* parent) : SettingsPage("ledset", PAGE_LEDSET), ui(new Ui::ledset)
@@ -42,12 +90,18 @@
 {
     QLineEdit* fields[2] = {ui->lineEdit_ledw, ui->lineEdit_ledh};
     const u32 words[2] = {ram_led_width, ram_led_height};
+    const int sides[2] = {kWidthChanged, kHeightChanged};
+    int noted = noted_sides(*ui);
     for (int i = 0; i < 2; ++i) {
         if (fields[i]->text() != shown_[i])
             continue;
         shown_[i] = QString::asprintf("%d", image_u16(words[i]));
+        if (fields[i]->text() != shown_[i])
+            noted &= ~sides[i];  // another stored value: no longer the one the limits gave
         fields[i]->setText(shown_[i]);
     }
+    if (noted != noted_sides(*ui))
+        show_tip_line(*ui, noted);
 }
 
 void ledset::menulist_init()
@@ -62,10 +116,7 @@
     ui->label_note_led_w->setText(tr4({"设置LED屏宽高", "Set LED W&H", "Разрешение LED шир и выс", "Cài đặt thông số led"}));
     ui->label_ledw->setText(tr4({"宽", "W", "Ширина", "Rộng"}));
     ui->label_ledh->setText(tr4({"高", "H", "Высота", "Cao"}));
-    ui->label_tip->setText(tr4({"可设LED屏最大点数:%1(宽),%2(高)", "LED max:%1(w),%2(h)", "Ширина:%1(px)Высота:%2(px)",
-                                "Điểm ảnh lớn nhất:%1(ngang),%2(dọc)"})
-                               .arg(kMaxSide)
-                               .arg(kMaxSide));
+    show_tip_line(*ui, noted_sides(*ui));
     ui->Button_apply->setText(tr4({"应用", "Apply", "OK", "Đồng ý"}));
     ui->Button_cancle->setText(tr4({"取消", "Cancle", "Отмена", "Hủy bỏ"}));
 }
@@ -97,10 +148,15 @@
 {
     const bool width = field_name == ui->lineEdit_ledw->objectName();
     QLineEdit* other = width ? ui->lineEdit_ledh : ui->lineEdit_ledw;
-    const auto [edited, other_text] = confirm_size(width, text, other->text());
+    const QString other_before = other->text();
+    const auto [edited, other_text] = confirm_size(width, text, other_before);
     if (g_lineedit)
         g_lineedit->setText(edited);
     other->setText(other_text);
+    // Say which side the limits changed; an entry they accept shows the largest sides again.
+    const int sides = width ? changed_sides({text, other_before}, {edited, other_text})
+                            : changed_sides({other_before, text}, {other_text, edited});
+    show_tip_line(*ui, sides);
 }
 
 // The size Apply writes for the two fields' texts: each through its own rule, the width's side
@@ -144,6 +200,8 @@
     const auto size = limited_size(ui->lineEdit_ledw->text(), ui->lineEdit_ledh->text());
     if (would_change_a_stored_side(size))
         return refuse_stored_size();
+    // Compared before the fields take the limited size: a typed side may change here too.
+    const int sides = changed_sides({ui->lineEdit_ledw->text(), ui->lineEdit_ledh->text()}, size);
     ui->lineEdit_ledw->setText(size.first);
     ui->lineEdit_ledh->setText(size.second);
     const u16 w = static_cast<u16>(size.first.toShort(nullptr, 10));
@@ -174,6 +232,7 @@
     });
     shown_[0] = ui->lineEdit_ledw->text();  // applied: the fields follow the image again
     shown_[1] = ui->lineEdit_ledh->text();
+    show_tip_line(*ui, sides);
     // The tip waits for the parameter file: the check mark once the new size is kept, else
     // "not saved". It runs after the lock is released (the scaler and the remote threads
     // need it, and a refresh queued meanwhile runs inside the tip's loop).
